The HUD layout tests take build-menu locks away to stand in for a purchase, but they look only at the cards that have just been opened. If buying one group also opened another group's cards, no check there would notice, and a player would get those cards for free. Please cover this for the build menu, with groups bought in sequence and with each group bought alone. Cover the order page too, with each of its groups bought alone. Also state that every build-menu lock starts active, since the start-state list names just the first.

The gap is in ABoughtGroupsButtonsTakeTapsAgain. It opens TabletPanel, walks kLocks, hides one group's overlay per step, and expects each card of that group to receive the hit itself. It says nothing about the groups whose overlays are still showing. The comment above it mentions that later groups are still locked, but only as a circumstance, and no check confirms it.

A concrete fault shows why that matters. Suppose the object BuildMarketKilitler[1] were parented under BuildMarketKilitler[0]. Hiding overlay 0 would then hide overlay 1 as well, because activity in the hierarchy follows the parents. A player who paid for group 0 would get group 1 for nothing.

Under the present lines that fault passes. In the first step overlay 0 is hidden, and cards 5 and 9 are hit themselves, as expected. In the second step overlay 1 is hidden, which changes nothing visible, and its cards are hit themselves, also as expected. The premature opening happens between the two steps, where nothing looks.

With the new lines the first step also calls ExpectOtherGroupsLocked with bought equal to {0}. For each card of group 1, HitAt would return something other than the cover recorded at the start, so the comparison fails. The message names the type and the group, so the reader learns at once which lock gave way.

Sequential buying is not enough on its own. Turn the fault round and parent overlay 0 under overlay 1. In the sequential test, group 0 is already bought when overlay 1 is hidden, so the loss of overlay 0 at that point is invisible. Only buying group 1 while group 0 is still locked reveals that cards 5 and 9 open too. That is the reason for a second test, which takes away each lock alone and then puts it back.

What counts as still locked needs a firm definition. The weakest form would be that the card itself is not hit, but that would accept any object that happens to lie over it. I prefer to record the object each card's tap lands on while all locks are in place, and to require the same object later. CoversOfLockedCards does the recording and returns a map from build-menu type to cover. It also expects each recorded hit to exist and to differ from the card, since a card that is open from the beginning would make the later comparison empty.

Alongside the identity of the cover I also check the click. ExpectOtherGroupsLocked sends it through events().Click and expects a refusal whose reason contains "covered". It does not use the fixture's own Click, because that one fails the test when a player could not click, and here the refusal is the wanted outcome. Checking the reason keeps a click refused on some other ground from counting as a lock that holds.

Both helpers become protected members of HudLayoutTest, because HitAt, Named and events are protected members of HudFixture and a free function could not call them. Their bodies stand below kLocks and BuildButton, whose names they use, while the class only declares them. An alternative is to repeat the nested loops in both build-menu tests, but then the two could drift apart on what a held lock means.

In the test that buys one group at a time, I also expect the bought group's cards to stop landing on their recorded covers. Without that, a lock that failed to go away would leave the test passing without having exercised a purchase. The positive claim, that a bought card receives the hit itself, stays in the sequential test with its existing check untouched.

After each group in that test the overlay is shown again, and ExpectOtherGroupsLocked runs with an empty set. The empty set excludes no group, so every lock has to be back on its original cover before the next group is tried. This keeps the iterations independent. A SCOPED_TRACE names the bought group, because the helper's own messages name only the card that should have stayed locked.

The order page has the same shape of gap. Its existing test checks that each UrunSiparisKilitler object is topmost at its own centre, with all of them showing. It never takes one away. The new test opens the page through UrunSiparisBtn, hides one lock at a time, and expects the others to remain topmost. For group 0 this means that UrunSiparisKilitler[1] and UrunSiparisKilitler[2] are still hit at their centres, while UrunSiparisKilitler[0] is not.

For the hidden order lock I claim only that it is no longer hit. What lies below it on the page is not something this check should fix, so naming an expected object there would tie the test to the page's inner layout. The loop bounds use content::kOrderGroupCount, which is 3 and comes from the catalogue header, so the existing loop keeps its range. OrderLock spells the names for both order tests.

The start-state list has a related hole. It expects BuildMarketKilitler[0] to be active and does not mention the other four overlays, although "locked until bought" begins with every lock in place. I add the entries for indices 1 to 4. These read activeSelf, so they hold even though TabletPanel, which probably contains the overlays, starts hidden.

No game code has to change, and I expect all of this to hold for the level as it stands: hiding an object that is not the topmost one at a point should not alter what is topmost there. The purchases are still imitated by SetActive(false), so the buying code does not run and the tests stay about the HUD's structure. The only new include is map, and the comment at the top of the file gains a mention of groups opening separately.

@@ -1,7 +1,8 @@
 // What the console and the rules rely on in the level's HUD: names, field references, what
-// starts hidden, the stock list's lines and the lock covers.
+// starts hidden, the stock list's lines and the lock covers, each group opening on its own.
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,7 +52,17 @@
 
 // GoogleTest constructs a new fixture, and so a newly loaded level, for every test. A panel shown
 // or a lock hidden in one test does not carry over into the next.
-class HudLayoutTest : public HudFixture {};
+class HudLayoutTest : public HudFixture {
+ protected:
+  // What a tap on each locked card lands on, by build-menu type.
+  using Covers = std::map<int, engine::GameObject*>;
+
+  // Records the covers while every lock is in place. The tablet must be open.
+  Covers CoversOfLockedCards();
+  // Checks that the cards of every group outside `bought` still lie under their recorded covers
+  // and refuse a click. The tablet must be open.
+  void ExpectOtherGroupsLocked(const Covers& covers, const std::set<int>& bought);
+};
 
 // Searches with Find rather than Named, so a missing name is reported without creating a
 // substitute object. Inactive objects count as present.
@@ -215,6 +226,10 @@
       {"TutoOncekiBtn", false},
       {"TutoSonrakiBtn", true},
       {"BuildMarketKilitler[0]", true},
+      {"BuildMarketKilitler[1]", true},
+      {"BuildMarketKilitler[2]", true},
+      {"BuildMarketKilitler[3]", true},
+      {"BuildMarketKilitler[4]", true},
   };
   for (const auto& [name, active] : shown) {
     EXPECT_EQ(Named(name).activeSelf(), active) << name;
@@ -268,6 +283,38 @@
 }
 std::string Lock(int group) {
   return "BuildMarketKilitler[" + std::to_string(group) + "]";
+}
+
+std::string OrderLock(int group) {
+  return "UrunSiparisKilitler[" + std::to_string(group) + "]";
+}
+
+HudLayoutTest::Covers HudLayoutTest::CoversOfLockedCards() {
+  Covers covers;
+  for (const LockCase& lock : kLocks) {
+    for (int type : lock.types) {
+      engine::GameObject* cover = HitAt(BuildButton(type));
+      // A card open from the start would leave nothing to compare with later.
+      EXPECT_TRUE(cover != nullptr && cover != &Named(BuildButton(type))) << "type " << type;
+      covers[type] = cover;
+    }
+  }
+  return covers;
+}
+
+void HudLayoutTest::ExpectOtherGroupsLocked(const Covers& covers, const std::set<int>& bought) {
+  for (const LockCase& lock : kLocks) {
+    if (bought.contains(lock.group)) continue;
+    for (int type : lock.types) {
+      const std::string what =
+          "type " + std::to_string(type) + " of group " + std::to_string(lock.group);
+      EXPECT_EQ(HitAt(BuildButton(type)), covers.at(type)) << what;
+      // The event system is asked directly, because the refusal is the wanted outcome.
+      const engine::UiActionResult click = events().Click(Named(BuildButton(type)));
+      EXPECT_FALSE(click) << what;
+      EXPECT_NE(click.why.find("covered"), std::string::npos) << what << ": " << click.why;
+    }
+  }
 }
 
 engine::UiRect BoxOf(engine::GameObject& object) {
@@ -325,14 +372,37 @@
 
 // Stands in for a purchase by hiding the group's overlay, without running the buying code. With
 // overlay 0 hidden, cards 5 and 9 must receive the hit themselves, even while later groups are
-// still locked.
+// still locked. Those later groups must stay locked until their own turn comes.
 TEST_F(HudLayoutTest, ABoughtGroupsButtonsTakeTapsAgain) {
   Named("TabletPanel").SetActive(true);
+  const Covers covers = CoversOfLockedCards();
+  std::set<int> bought;
   for (const LockCase& lock : kLocks) {
     Named(Lock(lock.group)).SetActive(false);
+    bought.insert(lock.group);
     for (int type : lock.types) {
       EXPECT_EQ(HitAt(BuildButton(type)), &Named(BuildButton(type))) << "type " << type;
     }
+    ExpectOtherGroupsLocked(covers, bought);
+  }
+}
+
+// Takes each lock away alone, so earlier groups are still locked when a later one is bought. The
+// test above cannot see a later group's lock taking an earlier one with it.
+TEST_F(HudLayoutTest, BuyingOneGroupLeavesTheOtherGroupsLocked) {
+  Named("TabletPanel").SetActive(true);
+  const Covers covers = CoversOfLockedCards();
+  for (const LockCase& lock : kLocks) {
+    SCOPED_TRACE("bought group " + std::to_string(lock.group));
+    Named(Lock(lock.group)).SetActive(false);
+    // The bought group's own covers must be gone, or nothing was bought.
+    for (int type : lock.types) {
+      EXPECT_NE(HitAt(BuildButton(type)), covers.at(type)) << "type " << type;
+    }
+    ExpectOtherGroupsLocked(covers, {lock.group});
+    // Every lock is back in place before the next group is tried.
+    Named(Lock(lock.group)).SetActive(true);
+    ExpectOtherGroupsLocked(covers, {});
   }
 }
 
@@ -378,10 +448,30 @@
   // activeInHierarchy also takes the parents into account, unlike activeSelf. Without a visible
   // page the hits below would say nothing about the locks.
   ASSERT_TRUE(Named("UrunSiparisPanel").activeInHierarchy());
-  for (int group = 0; group < 3; ++group) {
-    const std::string name = "UrunSiparisKilitler[" + std::to_string(group) + "]";
+  for (int group = 0; group < content::kOrderGroupCount; ++group) {
+    const std::string name = OrderLock(group);
     // Here the lock itself must be the topmost object at its centre, not a child of it.
     EXPECT_EQ(HitAt(name), &Named(name));
+  }
+}
+
+// The order page's groups are bought one by one too: hiding one lock must leave the others on top.
+TEST_F(HudLayoutTest, BuyingOneOrderGroupLeavesTheOtherOrderGroupsLocked) {
+  Named("TabletPanel").SetActive(true);
+  Click("UrunSiparisBtn");
+  ASSERT_TRUE(Named("UrunSiparisPanel").activeInHierarchy());
+  for (int bought = 0; bought < content::kOrderGroupCount; ++bought) {
+    SCOPED_TRACE("bought order group " + std::to_string(bought));
+    Named(OrderLock(bought)).SetActive(false);
+    for (int group = 0; group < content::kOrderGroupCount; ++group) {
+      const std::string name = OrderLock(group);
+      if (group == bought) {
+        EXPECT_NE(HitAt(name), &Named(name)) << name;
+      } else {
+        EXPECT_EQ(HitAt(name), &Named(name)) << name;
+      }
+    }
+    Named(OrderLock(bought)).SetActive(true);
   }
 }
 
